The liveness watch of an authorised session blames the phone for every silence longer than the limit, even when the host itself was stalled and the check ran seconds late. Messages the phone sent meanwhile may still be waiting to be read, yet the session is reported as timed out and closed. When a check comes late, a phone that looks silent should get until the next check to be heard before it is dropped. A phone that is really gone must still be dropped at that next check, and checks that run on time should behave as they do today.

`startLivenessTimer` starts a `LinkLiveness` with `hostSilence`, which is six seconds, and then checks it every `kLivenessInterval`, which is one second. Each check asks only whether the time since the phone was last heard exceeds the limit. If it does, the session reports `ClientTimedOut` and calls `closeNow()`. That reasoning holds as long as the host has been running normally, because then any frame from the phone would already have been read and counted.

It fails when the host is what stopped. All session state lives on one strand, so if the strand is held up or the process gets no processor time, both the receive handler and the liveness timer fall behind. When work resumes, the timer's handler can run before the pending receive. The last heard time is then old only because nothing was read, and the check closes a session whose phone kept pinging. The current check has no way to notice this, because it never looks at its own timing.

A check can recognise the situation by remembering when the previous check ran. I put that in a small file-local class, `LivenessVerdict`, which holds the time of the last check and whether a dead verdict has already been put off. A gap of more than two intervals, so more than 2000 ms, counts as late; ordinary timer jitter stays well below that. If the check is late and the link looks dead, the verdict is put off once and the next check decides. The receive handler then has about a second to run, and handling a frame probably moves the last heard time forward, as `LinkLiveness` describes.

I considered two simpler routes. Raising the six-second limit would delay the detection of every lost phone and would still fail for a longer stall. Calling `heard` with the current time after a late check would give a dead phone a whole new six seconds and would record something that never happened. Putting off the verdict leaves the `LinkLiveness` data untouched and costs at most one check. The postponement also has to be limited to one in a row; otherwise a host whose checks are always late would never drop a dead phone. A check that finds the link alive clears the flag, so a later stall gets its own postponement.

Suppose the phone is last heard at 100.0 s, the previous check runs at 100.5 s, and the strand is then held until 107.0 s. Today the check at 107.0 s sees seven seconds of silence and closes the session. With the new rule it sees a gap of 6.5 s since the previous check and waits. If a waiting frame is read just afterwards, the check at 108.0 s finds about one second of silence and the session lives on. If nothing arrives, that check finds eight seconds of silence and drops the session. Without a stall, checks at 105.5 s and 106.5 s give 5.5 s and 6.5 s of silence, so the phone is dropped at 106.5 s under both rules.

The state has to outlive a single callback. `whileAlive` wraps the work in a lambda that is not mutable, so the callback cannot change a value it captured directly. A shared pointer to the verdict solves this without touching the session's declaration. I read the uptime once at the start and use it for both the liveness and the first check time, and once per check so that the gap and the silence refer to the same moment.

A test with a controlled clock should pin down three things: a jump past the limit does not end the session at the first check, a frame handled before the next check keeps it open, and without one the next check reports `ClientTimedOut`. A test that jumps the clock and waits for the timeout will see it one check later, so its waiting time should be checked. It also remains to be confirmed that the timer does not fire missed ticks back to back, since that would shorten the extra time.

@@ -2,13 +2,47 @@
 //
 // The watches of an authorised session: still paired (every 2 s), still talking (a 1 s check
 // against 6 s of silence) and, for a session through a relay tunnel, the tunnel's path (every
-// 1 s), which chooses the stream profile and caps a relayed stream.
+// 1 s), which chooses the stream profile and caps a relayed stream. A liveness check that comes
+// late itself, because the host was held up, leaves the verdict on a silent phone to the next one.
 #include "HostKit/Session/ClientSession.hpp"
 
 #include "HostKit/Trust/HostTrust.hpp"
 
 
 namespace skarvo {
+
+namespace {
+
+// A liveness check that comes longer than this after the one before it is late: the host was held
+// up, and frames of the phone may be waiting unread.
+constexpr std::chrono::milliseconds kLateCheck = 2 * ClientSession::kLivenessInterval;
+
+// Judges the link at each liveness check. A late check that finds the link dead puts the verdict
+// off to the next check, once in a row, so that a phone that is gone is still dropped.
+class LivenessVerdict {
+public:
+    explicit LivenessVerdict(UptimeClock::time_point now) : lastCheck_(now) {}
+
+    bool isDead(const LinkLiveness& liveness, UptimeClock::time_point now) {
+        const bool late = now - lastCheck_ > kLateCheck;
+        lastCheck_ = now;
+        if (!liveness.isDead(now)) {
+            putOff_ = false;
+            return false;
+        }
+        if (late && !putOff_) {
+            putOff_ = true;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    UptimeClock::time_point lastCheck_;
+    bool putOff_ = false; // the link looked dead at the last check, which was late
+};
+
+} // namespace
 
 void ClientSession::startTrustTimer(const PairedDevice& device) {
     link_->trustTimer.every(kTrustCheckInterval, whileAlive(Arrival::onStrand, [device](ClientSession& self) {
@@ -24,11 +58,13 @@
 }
 
 void ClientSession::startLivenessTimer() {
-    link_->liveness.emplace(LinkLiveness::hostSilence, uptime());
-    link_->livenessTimer.every(kLivenessInterval, whileAlive(Arrival::onStrand, [](ClientSession& self) {
+    const UptimeClock::time_point now = uptime();
+    link_->liveness.emplace(LinkLiveness::hostSilence, now);
+    const auto verdict = std::make_shared<LivenessVerdict>(now);
+    link_->livenessTimer.every(kLivenessInterval, whileAlive(Arrival::onStrand, [verdict](ClientSession& self) {
         if (self.closed() || !self.link_->liveness)
             return;
-        if (!self.link_->liveness->isDead(self.uptime()))
+        if (!verdict->isDead(*self.link_->liveness, self.uptime()))
             return;
         self.report(HostEvent{HostEvent::ClientTimedOut{}});
         self.closeNow();
